Every result that CheckMangerMachinery broadcasts to its target makes a fresh string copy of the message name. With the usual standard library, that copy costs a heap allocation and a free per signal, although the names are fixed. Repeated results should reuse the same name strings, so that busy mechanisms stop churning memory. The target must still receive the same names with the same payload.

SendResult picks its message name as a `const char*` from one of two tables, depending on `open`, and passes it to `engine::BroadcastMessage`. That function takes the name as `const std::string&`, so the call builds a temporary `std::string` each time and destroys it afterwards. The names have 19 or 20 characters, which is more than the 15 that libstdc++ stores inline, so each send allocates and frees heap memory for text that never changes. CheckOrderMangerMachinery also answers through SendResult, so it pays the same cost.

The remedy is to hold the names as `std::string` from the start and hand out references. The public `const char*` tables stay the single source of the text: the strings are filled from them, so the two cannot drift apart. Changing `BroadcastMessage` to take a `std::string_view` would also avoid the copy, but that interface belongs to the engine and probably has many other callers. Strings stored in each component would repeat the same six names per instance. I also prefer function-local statics to namespace-level objects, because they are built on the first send that reaches a target. That adds nothing to program start and raises no question of initialisation order. The price is a cheap initialisation check on later calls.

Take `messageType` Push, index 0, with `open` true. Today the pointer to "ButtonMachineryPush" is turned into a new 19-character string for this one broadcast. With the cached names, the lookup returns a reference to element 0 of the open strings, and nothing is copied. With `messageType` Open, index 1, and `open` false, the name is "ButtonMachineryClose" both before and after, but only the present code builds a 20-character temporary for every send. The first lookup does build all six strings, and later sends reuse them.

Delivery is synchronous and re-entrant, so a handler may trigger another result or destroy this mechanism while the broadcast is still running. The shared strings are const and do not live in the component, so the reference remains valid in both cases. The lookup does no range check of its own, so it must come after the check of `messageType` and use the same `index`. It also stays behind the `if (!target) return;` line, so a mechanism without a live target still sends nothing and does not even build the strings. The payload is still the `value` passed in, which is the mask of the latest input.

A test should pin down the name received for Push, Open and Close with both values of `open`, along with the unchanged mask payload. Sending each result twice would cover both the call that fills the strings and a call that reuses them. A receiver that causes a second result from inside its handler would cover re-entrancy. If the test program can count allocations, it could also check that repeated sends no longer allocate for the name, but that count has to leave out whatever the broadcast itself allocates.

@@ -11,6 +11,31 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The names SendResult sends, kept as the std::string that BroadcastMessage takes. They are too long
+// for the inline buffer of common std::string implementations, so building one per send would
+// allocate every time.
+using ResultNames = std::array<std::string, CheckMangerMachinery::ButtonMachineryOpenMessageNames.size()>;
+
+ResultNames MakeResultNames(const std::array<const char*, std::tuple_size_v<ResultNames>>& source) {
+    ResultNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = source[i];
+    return names;
+}
+
+// `index` must be in range: SendResult checks it first. The strings are built on the first call and
+// belong to no component, so the reference stays good even if a handler destroys the sender.
+const std::string& ResultMessageName(std::size_t index, bool open) {
+    static const ResultNames openNames =
+        MakeResultNames(CheckMangerMachinery::ButtonMachineryOpenMessageNames);
+    static const ResultNames closeNames =
+        MakeResultNames(CheckMangerMachinery::ButtonMachineryCloseMessageNames);
+    return open ? openNames[index] : closeNames[index];
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CheckMangerMachinery, UniversalMachinery) {
     type.Field("messageType", &CheckMangerMachinery::messageType);
@@ -65,8 +90,7 @@
     }
     BaseMachinery* target = targetMachinery.Get();
     if (!target) return;
-    const char* name =
-        open ? ButtonMachineryOpenMessageNames[index] : ButtonMachineryCloseMessageNames[index];
+    const std::string& name = ResultMessageName(index, open);
     // The payload is the mask of the latest input, not the whole sum.
     engine::BroadcastMessage(target->gameObject(), name, value);
 }
